When an existing order is loaded into the order form, its order, trigger and fill prices share one denominator, but the host may write their fractions over different ones. The denominator loaded last then applies to all three, so an order price of 97+3/8 can silently turn into 97+3/16. Each of the three loaded prices should keep its value, whatever denominators the host used.

`LoadPrice` runs once each for the order, trigger and fill price. Each call formats the price through the host, splits the text and asks `InPartsOf` for the same price in parts of the commodity's tick denominator. It then stores the row and, if the split has a nonzero denominator, overwrites `form.denominator`. A row holds only a whole part and a numerator, so overwriting the denominator reinterprets every row that was stored earlier. This is harmless only while all the fractions agree.

`InPartsOf` does not guarantee that they agree. It leaves a fraction alone when the fraction has no form in the requested denominator, and an unknown commodity passes 0, so there is no tick to convert to. Take a tick denominator of 8, an order price written as "97+3/8" and a fill price written as "97+5/16", which a fill averaged between two ticks could probably produce. Today the order row gets numerator 3 and the denominator becomes 8, then the fill price changes it to 16. The order price now reads 97+3/16, or 97.1875 instead of 97.375. With an unknown commodity, "97+1/2" followed by a trigger price of "97+3/4" goes wrong in the same way and reads 97+1/4.

The form has one denominator for all price rows, and other code relies on that, so giving each row its own is not an option here. Keeping the order price's denominator would only move the error to the fill price. Instead, I split all three prices first, take the least common multiple of their nonzero denominators, and convert each price to it before storing anything. Every denominator divides that multiple, so `InPartsOf` can always express the fraction exactly. The first example gives denominator 16 with numerators 6 and 5, and the second gives denominator 4 with numerators 2 and 3. Splitting everything first also means that no stored row has to be corrected later.

The ordinary cases stay as they are. If all fractions share a denominator, the multiple is that denominator and the numerators do not change. A price without a fraction has denominator 0, so it is left out of the multiple and its row is stored unchanged. If no price has a fraction, the multiple stays at its starting value of 1, which matches today's reset by the order price. The multiple can be larger than the tick denominator, but a fill price that does not fit the tick already causes that today. The commodity still has to be looked up after exchange, commodity and type are set, so the comment about that order stays valid with the new function name.

A test should load an order whose prices come back over 8 and 16, then check the shared denominator, both numerators and the resulting `PriceValue` of each row. A second test should use an unknown commodity with halves and quarters. It is also worth pinning down that whole prices alone give denominator 1, and that a fraction in the trigger price alone still sets the denominator.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 
 namespace {
 
@@ -89,19 +90,30 @@
 }
 
 // The host writes prices in the notation of the contract; a fraction brings its denominator with it.
-void LoadPrice(OrderForm& form, PriceRow OrderForm::*row, double price, const TradeData& trade) {
-    // The tick denominator is 0 when the commodity is unknown. A nonzero denominator from the
-    // split replaces the form's. A zero one resets it to 1 only for orderPrice, so trigger and
-    // fill prices, loaded after it, keep whatever the order price set.
+// The form has one denominator for all rows, so the three prices are split first and then brought to
+// the least common multiple of their denominators. It is 1 when no price has a fraction.
+void LoadPrices(OrderForm& form, const OrderRecord& order, const TradeData& trade) {
+    // The tick denominator is 0 when the commodity is unknown. A fraction that does not fit the tick
+    // keeps its own denominator, so the three may differ.
     const CommodityRecord* commodity = trade.Commodity(CommodityKeyOf(form));
-    SplitPrice split = InPartsOf(commodity ? static_cast<std::int32_t>(commodity->tickDenominator) : 0,
-                                 SplitPriceText(trade.FormatPrice(form.original, price)));
-    form.*row = std::move(split.row);
-    if (split.denominator != 0) {
-        form.denominator = split.denominator;
-    } else if (row == &OrderForm::orderPrice) {
-        form.denominator = 1;
-    }
+    const std::int32_t ticks = commodity ? static_cast<std::int32_t>(commodity->tickDenominator) : 0;
+    const auto split = [&](double price) {
+        return InPartsOf(ticks, SplitPriceText(trade.FormatPrice(form.original, price)));
+    };
+    SplitPrice orderPrice = split(order.orderPrice);
+    SplitPrice triggerPrice = split(order.triggerPrice);
+    SplitPrice fillPrice = split(order.fillPrice);
+    std::int32_t common = 1;
+    for (const std::int32_t each :
+         {orderPrice.denominator, triggerPrice.denominator, fillPrice.denominator}) {
+        if (each != 0) {  // 0: a price without a fraction
+            common = std::lcm(common, each);
+        }
+    }
+    form.orderPrice = InPartsOf(common, std::move(orderPrice)).row;
+    form.triggerPrice = InPartsOf(common, std::move(triggerPrice)).row;
+    form.fillPrice = InPartsOf(common, std::move(fillPrice)).row;
+    form.denominator = common;
 }
 
 void LoadDefaults(OrderForm& form, const TradeData& trade) {
@@ -115,7 +127,7 @@
     }
 }
 
-// Exchange, commodity and type are set before the prices because LoadPrice looks the commodity up
+// Exchange, commodity and type are set before the prices because LoadPrices looks the commodity up
 // through CommodityKeyOf(form). contractText comes last because ShownContract reads exchange,
 // commodity and contractNo, and it is empty while any of them is missing.
 void LoadOrder(OrderForm& form, const OrderRecord& order, const TradeData& trade) {
@@ -140,9 +152,7 @@
     form.systemNo = order.systemNo.Str();
     form.upper = order.upperNo.Str();
     FormatContractText(order.key, form.contractNo, true, false, trade);
-    LoadPrice(form, &OrderForm::orderPrice, order.orderPrice, trade);
-    LoadPrice(form, &OrderForm::triggerPrice, order.triggerPrice, trade);
-    LoadPrice(form, &OrderForm::fillPrice, order.fillPrice, trade);
+    LoadPrices(form, order, trade);
     form.contractText = ShownContract(form).value_or("");
 }
 
